A side panel loses the width the user dragged it to when the main window becomes too narrow for it. The panel is squeezed to fit, and it stays squeezed after the window is enlarged again. Squeezing should last only as long as the space is short: once there is room, the panel should return to its chosen width, or to its starting width if the user never dragged it.

`yan_panel` reads the laid-out width back from Dear ImGui and stores it in `genislikler_` on every frame. The stored value is meant to keep a drag alive, because `Begin` applies the drag after the size has been set. However, the width passed in as `en` has already been clamped to the limits of the current frame. The unconditional store therefore also records widths that only the window size forced on the panel, and the wider value is overwritten.

Take a left panel dragged to 600 points in a window 1000 wide, with 300 points expected on the right. If the window shrinks to 800, the limit is 800 - 1 - 300 = 499, so `en` is 499 and 499 is stored. Back at 1000 the limit is 699, yet the panel stays at 499. With the new condition, the 800-point frame still shows 499 but leaves 600 in the map, and the panel is 600 wide again at 1000. A frame of zero width is the extreme case: today it stores the 96-point minimum for the panels laid out in it, while the new code leaves their stored widths alone.

The store should happen only when the user has actually changed the width, and comparing the width read back with the width requested shows exactly that. A plain `yeni != en` is not safe, because Dear ImGui cuts window sizes to whole points. A limit of 303.5 would come back as 303 and look like a drag, so I compare against `std::floor(en)`. A tolerance of one point would also hide the rounding, but it could miss a real drag from 303 to 304 when the limit is higher. Storing the unclamped width on every frame is no alternative, since that would undo drags.

The unconditional store has a second effect that I want to keep: a panel holds on to its starting width once it has been shown, whatever default is passed later. `sol_panel` and `sag_panel` therefore call `emplace` with `varsayilan` before clamping. This does nothing when a width exists, and it records the full default even if the first frame is narrow. `genislik` can now return more than the panel currently occupies. The application passes that value to `sol_panel` as the expected right width. If the right panel's stored width does not fit beside a left panel of 96 points, the left limit is 96 with either value, so the layout in a narrow window does not change. One visible consequence is that a squeezed left panel grows back while the user drags the right panel narrower.

A test should drag a panel, lay out a narrow frame and then a wide one, and expect the dragged width again. The same sequence without a drag should end at the default, and a zero-sized frame in between should make no difference. A drag made while the window is narrow should still replace the stored width, and a fractional window width should not count as a drag.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cerceve {
 namespace {
@@ -96,13 +97,19 @@
     const float yeni = ImGui::GetWindowWidth();
     ImGui::End();
     // `Begin` applies a drag after the size set above, so the width read back may differ from
-    // `en`. Without storing it, the next frame would undo the drag.
-    genislikler_[ad] = yeni;
+    // `en`. Without storing it, the next frame would undo the drag. Without a drag nothing is
+    // stored: `en` may have been cut to the limits of a narrow window, and the wanted width has
+    // to survive until there is room for it again. The GUI library cuts window sizes to whole
+    // points, which must not pass for a drag, hence the `floor`.
+    const bool suruklendi = yeni != std::floor(en);
+    if (suruklendi) genislikler_[ad] = yeni;
     return yeni;
 }
 
 void Cerceveler::sol_panel(const std::string& ad, float varsayilan, float karsi_beklenen,
                            const Govde& govde) {
+    // The first showing fixes the starting width, before any limit; a width already kept stays.
+    genislikler_.emplace(ad, varsayilan);
     // The right panel is laid out later, so its width has to be announced by the caller.
     const Sinir sinir = panel_siniri(ekran_en_, karsi_beklenen);
     const float en = std::clamp(genislik(ad, varsayilan), sinir.en_az, sinir.en_cok);
@@ -112,6 +119,8 @@
 }
 
 void Cerceveler::sag_panel(const std::string& ad, float varsayilan, const Govde& govde) {
+    // As in `sol_panel`: the starting width is kept as given, not as limited in this frame.
+    genislikler_.emplace(ad, varsayilan);
     // `serbest_.x` starts at 0 and is moved only by the left panel, so here it equals that panel's
     // width; this relies on `sol_panel` having run before.
     const Sinir sinir = panel_siniri(ekran_en_, serbest_.x);
